The test fixture can fail tests for reasons unrelated to quillmd. A test that leaves a read-only folder with a note in it makes the cleanup throw for an ordinary user and leaves files in the temporary directory. When QUILL_BIN is unset or relative, a command line that changes directory first no longer finds the tool, and the diff test then takes the empty reference output for an already canonical note. Cleanup should cope with folders a test has closed, the tool should be found from any folder, and a missing tool should be reported as such. Cover the cleanup and the relative tool folder with tests.

I start with the cleanup, because it affects a test that otherwise passes. TearDown adds owner rights to dir_ itself and then calls fs::remove_all(dir_). That handles a test that closes the top folder, but not one that closes a folder further down. Unlinking an entry needs write and search rights on the folder that directly holds the entry, so the rights on dir_ say nothing about what can be removed from a folder inside it.

The read-only folder test does exactly this. It creates sub, puts a.md in it and sets sub to 0555, and the test ends without giving the rights back. For an ordinary user, remove_all then reaches sub/a.md, the unlink is refused, and the overload without an error_code throws filesystem_error. GoogleTest normally reports an exception from TearDown as a failure of that test, so the test goes red although every expectation about the tool may have held.

The same weakness exists at the other end. SetUp calls remove_all on whatever an earlier run left under the same name, and the name ends in the process id, which the system can reuse. If the leftover tree contains a closed folder, SetUp throws before the test body starts, and the failure lands on a test that has nothing to do with permissions.

The smallest repair would be to set sub back to 0755 at the end of that one test. I decide against it because it only works if the test reaches its last line, and because the next test that closes a folder would have to remember the same step. The fixture already takes responsibility for the rights on dir_, so it is the right place to handle the folders below it. One function, clear, can serve both SetUp and TearDown.

Order matters inside clear. A folder with mode 0000 cannot be listed, so it has to be opened before the walk goes into it. fs::recursive_directory_iterator enters a folder only when it is incremented, after the loop body has run for that folder's entry. If the body adds fs::perms::owner_all to each folder it meets, the next step can list that folder. The top folder gets its rights before the iterator is constructed, for the same reason.

Symbolic links need care. fs::permissions follows links, so testing an entry with plain is_directory would also match a link to a folder outside the tree and would change the mode of that outside folder. I therefore test the entry's symlink_status, which describes the link and not its target. The iterator does not descend through directory links by default, and remove_all unlinks a link without touching what it points to. clear also returns at once when dir_ does not exist, which is the usual case in SetUp, because fs::permissions would throw on a missing path.

With sub at 0555 and a.md inside, the present TearDown leaves sub at 0555 and throws on a.md. With clear, the walk meets sub, adds the owner's write bit so that its mode becomes 0755, and remove_all then takes away a.md, sub and dir_. A folder at 0000 becomes 0700 and goes the same way.

The second problem is how sh names the tool. It builds Q from QUILL_BIN, or from "." when the variable is unset, and puts the result into the bash line unchanged. A relative value is therefore resolved by bash against its current directory at the moment $Q runs. That is correct until the command line begins with a cd into dir_, as the lines in the diff test do.

Suppose the tests start in /src with QUILL_BIN set to build. Q is then build/quillmd, and after the cd bash looks for that path below dir_, does not find it and exits with 127. With the variable unset, Q is ./quillmd and the lookup fails in the same way. If sh passes the name through fs::absolute first, the two values become /src/build/quillmd and /src/./quillmd, and both name the same file whatever the shell does afterwards. An absolute QUILL_BIN comes out as it went in.

I prefer fs::absolute to fs::canonical here. canonical resolves links and throws when the file does not exist, which would turn a missing tool into an exception from inside the helper. absolute only completes the path from the test process's current directory, so a missing tool still reaches bash and gets bash's ordinary message. I also apply it to the whole name including /quillmd, not to the folder alone, so that an empty QUILL_BIN still gives /quillmd as it does now and fs::absolute never receives an empty path.

The diff test shows why a missing tool should also be reported plainly. Its reference command runs the tool, then diff -u, then tail. If the tool is not found, the && stops the chain and want.out is empty. The test reads an empty reference as meaning that the note is already canonical, so for the messy note it demands status 0 and no output. What it prints is a mismatch between 127 and 0, which points the reader at the -d option and not at the setup.

I address that in two places. sh expects any status other than 127, the value bash uses for a command that it cannot find, and shows the captured standard error when that fails. None of the tests should want 127 from the tool, so this adds no constraint on quillmd. The diff test also asserts that the reference command ended with status 0 before it looks at want.out. When everything works, that status is tail's, which is 0 even though diff itself returns 1 for files that differ, so the assertion holds for notes that change and for notes that do not.

Two tests should pin this down. For the tool folder, I set QUILL_BIN to a path relative to the current directory, run fmt once directly and once after a cd into dir_, and expect the canonical text both times. The old value has to be copied before setenv and put back, or unset again, before any expectation is evaluated, so that later tests see the environment they started with.

For the cleanup, I build nested folders with modes 0555 and 0000, close dir_ as well, add a link to a 0555 folder outside the tree, and call clear directly. dir_ must be gone and the outside folder must still have mode 0555. TearDown then calls clear a second time on a path that no longer exists, which exercises the early return. When the tests run as root, the closed folders do not stop remove_all anyway, so there only the check on the outside folder can tell a correct clear from a careless one.

@@ -41,15 +41,26 @@
 class FmtCommand : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test binaries that run at the same time apart; remove_all
-    // clears anything left from an earlier run.
+    // The process id in the name keeps test binaries that run at the same time apart; clear takes
+    // away anything left from an earlier run.
     dir_ = testing::TempDir() + "quillmd_fmt_test." + std::to_string(getpid());
-    fs::remove_all(dir_);
+    clear();
     fs::create_directories(dir_);
   }
-  void TearDown() override {
-    // Owner rights are added back on the folder itself before remove_all unlinks its entries.
+  void TearDown() override { clear(); }
+
+  // Removes the test folder and all below it, folders whose rights a test took away included.
+  void clear() const {
+    if (!fs::exists(dir_)) return;
+    // An entry can be unlinked only when the folder that holds it is open to its owner, so owner
+    // rights are added back on every folder. The iterator enters a folder after the loop body has
+    // seen it, so even one that could not be listed is open by then.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      // symlink_status, since a link may lead to a folder outside, whose mode is not ours to set.
+      if (fs::is_directory(e.symlink_status()))
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
     fs::remove_all(dir_);
   }
 
@@ -63,7 +74,9 @@
     // popen captures only standard output, so standard error goes to this file, which is why one
     // extra entry shows up in the folder listings below.
     std::string errFile = path("stderr");
-    std::string cmd = "Q='" + std::string(bin ? bin : ".") + "/quillmd'; " + line;
+    // Made absolute here, so that $Q still names the tool after a cd in the command line.
+    std::string tool = fs::absolute(std::string(bin ? bin : ".") + "/quillmd").string();
+    std::string cmd = "Q='" + tool + "'; " + line;
     // The whole line goes to bash as a single-quoted argument, with its own single quotes escaped
     // by quoted().
     std::string full = "bash -c '" + quoted(cmd) + "' 2>" + errFile;
@@ -77,6 +90,9 @@
     // number, the same convention bash uses.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.err = slurp(errFile);
+    // bash gives 127 for a command it cannot find. That is a fault of the setup, and is reported
+    // here before a test takes it for an answer of the tool.
+    EXPECT_NE(r.status, 127) << "command not found: " << r.err;
     return r;
   }
 
@@ -114,6 +130,30 @@
   EXPECT_EQ(missing.out, canonical);
   // Only the start of the message is matched, since the rest comes from the system's error text.
   EXPECT_NE(missing.err.find("nosuch.md: No such file"), std::string::npos) << missing.err;
+}
+
+// QUILL_BIN may be relative to the directory the tests start in; the tool is
+// found all the same when the command line changes to another one.
+TEST_F(FmtCommand, ToolFolderMayBeRelative) {
+  spit(path("a.md"), messy);
+  // Copied, since setenv may overwrite what getenv points to.
+  const char* bin = std::getenv("QUILL_BIN");
+  const bool wasSet = bin != nullptr;
+  const std::string saved = wasSet ? bin : ".";
+  const std::string rel = fs::relative(saved).string();
+  setenv("QUILL_BIN", rel.c_str(), 1);
+  result here = sh("$Q fmt " + path("a.md"));
+  result there = sh("cd " + dir_ + " && $Q fmt a.md");
+  // Put back before any check, so that the other tests see the environment they started with.
+  if (wasSet)
+    setenv("QUILL_BIN", saved.c_str(), 1);
+  else
+    unsetenv("QUILL_BIN");
+  EXPECT_TRUE(fs::path(rel).is_relative()) << rel;
+  EXPECT_EQ(here.status, 0) << here.err;
+  EXPECT_EQ(here.out, canonical);
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, canonical);
 }
 
 // A folder stands for the notes below it, in a fixed order; hidden folders
@@ -189,6 +229,9 @@
     // two header lines, which name the files differently.
     result want = sh("cd " + dir_ + " && $Q fmt < " + name + " > canon && diff -u " + name +
                      " canon | tail -n +3");
+    // The status is tail's when all went well. Without this check a reference command that failed
+    // would pass for an empty diff.
+    ASSERT_EQ(want.status, 0) << name << ": " << want.err;
     // An empty diff means the note is already canonical, so -d must print nothing and exit 0.
     if (want.out.empty()) {
       EXPECT_EQ(r.status, 0) << name;
@@ -308,6 +351,7 @@
   spit(path("b.md"), messy);
   // The folder becomes read-only while a.md itself stays writable; the test expects a.md unchanged
   // and no new entry in the folder.
+  // It is still read-only when the test ends; the fixture's clear opens it again.
   fs::permissions(sub, fs::perms(0555));
   r = sh("$Q fmt -w " + sub + "/a.md " + path("b.md"));
   EXPECT_EQ(r.status, 1);
@@ -315,6 +359,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
   // A failure on one file does not stop the others.
   EXPECT_EQ(slurp(path("b.md")), canonical);  // the other file still done
+}
+
+// The fixture's own cleanup: closed folders go too, at any depth, and what a
+// link leads to outside the test folder is left as it is.
+TEST_F(FmtCommand, ClearRemovesClosedFolders) {
+  for (const char* d : {"ro/inner", "none/inner"}) {
+    fs::create_directories(path(d));
+    spit(path(d) + "/a.md", messy);
+  }
+  const std::string outside = dir_ + ".outside";
+  fs::create_directories(outside);
+  fs::permissions(outside, fs::perms(0555));
+  fs::create_directory_symlink(outside, path("link"));
+  // Inner folders first, since a closed outer one would bar the way to them.
+  fs::permissions(path("ro/inner"), fs::perms(0555));
+  fs::permissions(path("ro"), fs::perms(0555));
+  fs::permissions(path("none/inner"), fs::perms::none);
+  fs::permissions(path("none"), fs::perms::none);
+  fs::permissions(dir_, fs::perms(0555));
+
+  clear();
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0555));
+  fs::remove(outside);
+  // TearDown calls clear once more, now with no folder there.
 }
 
 TEST_F(FmtCommand, WriteFollowsSymbolicLinks) {
